The snake's head movement is wrong at the start of a run. The first head direction and the first per-step displacement are measured from the world origin, so a head that has not moved yet appears to have made a large jump. Later, the head model can also stop turning while the snake runs straight ahead. Both values should come from real movement, with zero displacement on the first fixed step.

Two places measure how far the head moved by subtracting a remembered position, and both have the same gap. In `OnUpdate`, `p - m_oldPos` becomes the direction the head model faces. In `OnFixedUpdate`, `p - m_oldHeadPos` becomes `m_vel`. Both remembered positions start at zero, so the first subtraction returns the head's own world position instead of a movement. In `OnUpdate` this also defeats the guard just above it: the guard sets `m_desiredHeadRot` to the current rotation, but the distance from the origin normally exceeds 0.05, so the same frame overwrites it.

That guard has a second problem, because it treats the identity rotation as "not set yet". Identity is also a legitimate heading: `LookRotation` of a movement purely along +z should give it, probably exactly. On a frame where the head then moves less than 0.05, the guard mistakes this heading for a missing one and replaces it with the child's current rotation. The blend has nothing left to turn toward, so the head keeps its old yaw for that frame. This happens whenever frames come faster than fixed steps, because the head probably stands still in between.

I use the remembered position itself as the marker for "not measured yet". The head rides `HEAD_RADIUS` away from the tube's axis, so a zero vector should not be a real head position, whereas identity is a real heading. A separate boolean would be more explicit, but it needs a new member in the class declaration, and the existing fields already carry the information. If a head did sit exactly at the origin, the code would simply take its starting position again on the next pass, which is harmless.

Take a first fixed step with the head at (0, -4.77, 0). At present `m_vel` is (0, -4.77, 0), a jump of 4.77 units; with the change it is zero. If the next step finds the head at (0.09, -4.77, 0), `m_vel` is (0.09, 0, 0) either way. For the model, take a child yawed by 40 degrees, a desired rotation of identity and a frame without movement. At present the desired rotation becomes the 40-degree one and the yaw stays at 40. With the change identity survives, and at a `dt` of 0.01 the blend moves 0.04 of the way toward it.

The zero first displacement is visible to whoever reads the speed, and `m_snakeMovement` runs right after `m_vel` is written. I expect the body to cope with one step at speed zero, but that still has to be checked. A test should pin down that `m_vel` is zero after the first fixed step and equals the actual displacement after the second. Another should check that the first `OnUpdate` leaves the desired rotation at the child's own, and that an identity heading survives a frame in which the head does not move.

@@ -87,12 +87,17 @@
     if (m_headGraphic->childCount() == 0) return;
     Transform& child = *m_headGraphic->GetChild(0);
     const Vector3 p = child.position();
-    // The identity rotation means "not set yet". Taking the current rotation keeps the head from
-    // swinging toward identity before it has moved.
-    if (m_desiredHeadRot == Quaternion(1, 0, 0, 0)) m_desiredHeadRot = child.rotation();
-    // m_oldPos changes only when the threshold is reached, so several tiny moves add up to a
-    // usable direction instead of each giving a jittery one.
-    if (glm::length(p - m_oldPos) >= 0.05f) {
+    // A zero m_oldPos means "not measured yet": the head rides off the tube's axis and so is never
+    // at the world origin. The identity rotation can't serve as that mark, because it is the proper
+    // heading of a snake running straight along +z.
+    if (m_oldPos == Vector3(0)) {
+        // There is no movement to face yet. Taking the current rotation keeps the head from
+        // swinging toward identity or toward its own offset from the origin.
+        m_desiredHeadRot = child.rotation();
+        m_oldPos = p;
+    } else if (glm::length(p - m_oldPos) >= 0.05f) {
+        // m_oldPos changes only when the threshold is reached, so several tiny moves add up to a
+        // usable direction instead of each giving a jittery one.
         m_desiredHeadRot = LookRotation(p - m_oldPos, {0, 1, 0});
         m_oldPos = p;
     }
@@ -113,9 +118,13 @@
     LimitBallPos();
     if (m_snakeHeadBody) {
         const Vector3 p = m_snakeHeadBody->transform().position();
+        // The head is pinned HEAD_RADIUS off the axis, so a zero m_oldHeadPos means that no step
+        // has been measured yet. The first one only takes the starting position; its distance from
+        // the world origin is not a movement.
+        const bool measured = m_oldHeadPos != Vector3(0);
         // A displacement per fixed step, not a velocity per second; GetSpeed and the body's follow
         // speed are built on it.
-        m_vel = p - m_oldHeadPos;
+        m_vel = measured ? p - m_oldHeadPos : Vector3(0);
         m_oldHeadPos = p;
     }
     if (m_snakeMovement) m_snakeMovement->OnFixedUpdate();
